Dropping a folder of pictures on the main window does nothing today: the folder is skipped without a message, and the user has to open it and drag its files out. A dropped folder should stand for the pictures directly inside it. They join the list in name order at the folder's place in the drop, under the same extension rules and 255-character limit as dropped files. Other files in the folder are passed over without the rejection message, and its subfolders are not entered. Drops of plain files must behave as they do now.

Take_Dropped_Files goes through the dropped names, cuts each to Dropped_Name_Limit and skips it when File_Exists answers false. File_Exists is documented as true for a file and not for a folder, so a dropped folder leaves the loop at that check. It is treated exactly like a name that no longer exists: nothing is added and nothing is said. For a program whose input is a list of pictures, a folder is a natural thing to drop, so this silence is a gap worth closing.

Suppose C:\Trips holds b.jpg, A.bmp, notes.txt and a subfolder Old, and the user drops C:\Trips. Under the present lines File_Exists(L"C:\\Trips") is false, the loop continues, and the list stays as it was. Under the new lines the folder yields C:\Trips\A.bmp and then C:\Trips\b.jpg. Neither notes.txt nor anything inside Old is taken.

I want the expansion to happen before the list box is touched. The present block adds up the characters of the names and calls box.Reserve with names.size() before it adds anything. If a folder were expanded inside that loop, it would count as one item in the reservation however many pictures it holds. So a first step, Files_Of_Drop, turns the names into the files they stand for, and both the character sum and the item count come from its result. The single List_Box::Update still covers the whole drop.

The existence check moves into that first step instead of being repeated there. A drop can hold thousands of files, and a second query of the file system for each of them would be waste. Files_Of_Drop calls File_Exists once per dropped name and looks for a folder only when the answer is false, so a drop of existing files makes the same number of calls as before. The loop that adds then begins directly with Is_Listed. The step runs after Busy_Cursor is constructed, so the hourglass also covers reading a slow folder.

Read_Dropped_Names would be the other place to expand folders, but it is the wrong one. Its contract is to return the shell's names in the shell's order, and it does not know whether the user accepts the additional picture types. Take_Dropped_Files already reads more_types from page_options, so the value only has to be passed along.

Unsupported files need a decision. The header documents that refused files bring up one message per drop, and that suits a file the user picked by hand. A folder of pictures often also holds text files or thumbnail databases that the user never chose, and an error box for those would appear on many ordinary drops. Pictures_In_Folder therefore applies Is_Accepted_Extension itself and returns only accepted files. A file dropped by name still reaches the existing extension check in the loop, so its treatment does not change.

The length limit hides a trap. Read_Dropped_Names cuts names to 255 characters, and a cut name can happen to be the path of a folder further up. With a 260-character file path whose first 255 characters name its parent folder, the present code finds no file and skips the name. A careless expansion would take in every picture of that parent. For this reason a name that has reached the limit is never tried as a folder. No usable folder is lost, because a folder path of 255 characters plus a separator and at least one more character already makes 257, which is over the limit for any picture inside it. Pictures whose own full path exceeds 255 characters are skipped and not cut, since a cut path would name something else.

For reading the folder I use std::filesystem with the error_code overloads. A missing or unreadable folder is then skipped as it is today, and does not throw a filesystem error into the general failure handler. If reading fails partway, the pictures found so far are kept. The is_directory check comes first, so that an empty or vanished name is never enumerated. Inside the folder File_Exists is still needed, because a subfolder may be called something like old.bmp and would pass the extension test.

A directory listing comes in whatever order the file system provides, which is not a promise I want the print order to rest on. The list header already declares Compare_Entries, which compares under the user's locale, and sorting with letter case ignored puts A.bmp before b.jpg. This is a plain text order, so page10.jpg probably comes before page2.jpg; a numeric-aware order would be a separate decision.

Duplicates need no extra code. If the user drops C:\Trips\b.jpg together with C:\Trips, in that order, the present lines add only b.jpg. The new step produces b.jpg, A.bmp and b.jpg again, and Is_Listed skips the last one because the first has already been added. The list ends with b.jpg followed by A.bmp.

Tests should drop a folder with mixed contents and check the two pictures, their order and the absence of a message. They should also cover a folder between two files, a folder together with one of its own files, a subfolder with a picture extension, and a .png inside a folder with more_types off and on. A name of exactly 255 characters that is an existing folder should add nothing. A missing name must still be ignored, and an unsupported file dropped by name beside a folder should still bring up the rejection message once.

@@ -3,7 +3,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "picture/file_type.h"
 #include "picture_list/drop_block.h"
@@ -49,6 +51,47 @@
     return names;
 }
 
+// The pictures directly inside a dropped folder, in name order: the file
+// system lists them in an order of its own.  Other files are passed over,
+// since the user did not pick them one by one, and folders inside are not
+// entered.  Empty when `folder` is not a folder or cannot be read; after a
+// failure on the way, the pictures found so far.
+std::vector<std::wstring> Pictures_In_Folder(const std::wstring& folder, bool more_types) {
+    namespace fs = std::filesystem;
+    std::vector<std::wstring> pictures;
+    std::error_code failure;
+    if (!fs::is_directory(folder, failure)) return pictures;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        std::wstring path = entry->path().wstring();
+        if (path.size() > Dropped_Name_Limit) continue;
+        if (Is_Accepted_Extension(path, more_types) && File_Exists(path)) pictures.push_back(std::move(path));
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const std::wstring& a, const std::wstring& b) {
+        return Compare_Entries(a, b, true) < 0;
+    });
+    return pictures;
+}
+
+// The files a drop stands for, in its order: every dropped file that exists,
+// and in the place of a folder the pictures inside it.
+std::vector<std::wstring> Files_Of_Drop(const std::vector<std::wstring>& names, bool more_types) {
+    std::vector<std::wstring> files;
+    files.reserve(names.size());
+    for (const std::wstring& name : names) {
+        std::wstring path = name.substr(0, Dropped_Name_Limit);
+        if (File_Exists(path)) {
+            files.push_back(std::move(path));
+            continue;
+        }
+        // A name as long as the limit may have been cut, and may then be
+        // that of a folder further up.  No picture is lost: the path of one
+        // inside so long a folder would be over the limit itself.
+        if (path.size() >= Dropped_Name_Limit) continue;
+        for (std::wstring& picture : Pictures_In_Folder(path, more_types)) files.push_back(std::move(picture));
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::wstring> Read_Dropped_Names(HDROP drop) {
@@ -65,21 +108,22 @@
     return names;
 }
 
+// A dropped folder stands for the pictures directly inside it; only files
+// dropped by name can bring up the rejection message.
 void Take_Dropped_Files(List_Window& window, const std::vector<std::wstring>& names,
                         const std::function<void()>& bring_to_front) {
     const Busy_Cursor busy(window.application);
     bool rejected = false;
     const bool more_types = window.page_options().more_types;
+    const std::vector<std::wstring> files = Files_Of_Drop(names, more_types);
     {
         // One repaint for the whole drop, and room for it given up front.
         size_t characters = 0;
-        for (const auto& name : names) characters += name.size() + 1;
+        for (const auto& path : files) characters += path.size() + 1;
         List_Box& box = window.list.Box();
         List_Box::Update update(box);
-        box.Reserve(window.list.Count() + static_cast<int>(names.size()), characters);
-        for (const auto& name : names) {
-            std::wstring path = name.substr(0, Dropped_Name_Limit);
-            if (!File_Exists(path)) continue;
+        box.Reserve(window.list.Count() + static_cast<int>(files.size()), characters);
+        for (const auto& path : files) {
             if (window.list.Is_Listed(path)) continue;
             if (Is_Accepted_Extension(path, more_types)) {
                 window.list.Add(path);
